The accessor registry spells out how an entry takes and gives back its provider's module separately in the get, put and exit paths, and how an entry is unlinked and freed in both the remove and exit paths. Anyone changing the holding rule has to find each copy and keep them in agreement, and a mismatch would leak a module reference or let a provider unload while in use. Please have each of these rules stated once and make the get path easier to follow. Return values, the log message and the reference counting must stay exactly as they are.

The rule that matters here is the one between `count` and `owner`. While `count` is above zero, the entry keeps one reference on the module stored in `owner`. When `count` is zero it keeps none. The code follows this rule today, but no single place states it, so I have to collect it from several functions before I can trust it.

`of_memory_accessor_get` holds the first half. When `count` is 0 it works out the module from `e->dev->driver`, calls `try_module_get`, and stores the result in `owner` before it increments `count`. `of_memory_accessor_put` holds the second half, where the decrement that reaches 0 calls `module_put` and clears `owner`. `of_memory_accessor_exit` has a third piece, which calls `module_put` for any entry whose `count` is nonzero, and it does not clear `owner`.

Unlinking is repeated in the same way. The last branch of `of_memory_accessor_remove` calls `list_del` and then `kfree`, and the loop in `of_memory_accessor_exit` does the same two steps. This is a small duplication, but if an entry ever owns something more than its own memory, both places would need the same extra line, and the exit path is the easier one to forget.

The get path is also harder to read than its job requires. It has two `goto out` jumps, a local variable inside a nested block, and the count and module handling mixed with the lookup result and the warning. What it does for the caller is simple: find the entry, try to hold it, and return its accessor if that works.

I want small static helpers for the entry itself. `entry_get_owner` and `entry_put_owner` take and give back the module reference, and they are the only code that calls `try_module_get` and `module_put`. `entry_hold` and `entry_drop` sit on top of them and move `count`, calling the owner helpers only at the change from 0 to 1 and from 1 to 0. `entry_free` unlinks an entry and frees it.

The reason for two layers is the exit path. It must give back one module reference per held entry, however many holders there are, because only the first holder took one. Calling `entry_drop` there once would not be enough for an entry with `count` at 3, as the count would go to 2 and the module would keep its reference. Looping until the count is 0 would work but would hide the point. Testing `count` and calling `entry_put_owner` says directly what happens.

I considered moving the locking into the helpers too, but every public function does its lookup and its change under one hold of `lock`, and that has to stay. If a helper took the mutex again, it would deadlock, since this mutex cannot be taken twice by the same thread. The helpers therefore expect the caller to hold `lock`, and a comment above them says so.

I also leave the error codes in the public functions. `of_memory_accessor_remove` tells a missing entry from a held one with `-ENODEV` and `-EBUSY`, and `of_memory_accessor_put` reports only `-ENODEV`. These are answers to callers and not part of how an entry is held. The warning stays in `of_memory_accessor_get` for a similar reason: it prints the name of `node`, which the caller passed in, and `entry_hold` has no need to know about it. It only returns false.

Take an entry with `count` 0 whose driver belongs to a loaded module, and call get twice and then put twice. Under the present lines the first get takes the module reference and sets `count` to 1, and the second only raises it to 2. The first put lowers it to 1, and the second lowers it to 0, calls `module_put` and clears `owner`. With the helpers, `entry_hold` calls `entry_get_owner` only on the first get, and `entry_drop` calls `entry_put_owner` only on the second put. The counts are again 1, 2, 1, 0, with one reference taken and one given back.

The failing case needs the same care. If the module is going away, `try_module_get` returns false while `count` is 0. Today the function prints its message, jumps to `out` and returns NULL with `count` still 0 and `owner` not assigned. In the new form `entry_get_owner` returns false before it assigns `owner`, and `entry_hold` returns false before it increments `count`. The caller then prints the same message and `macc` is still NULL.

A put on an entry that nobody holds is accepted today: the `e->count > 0` test fails, nothing changes, and the result is 0. I keep that test inside `entry_drop`, so such a put still returns 0 and `count` cannot go below zero. Turning this into an error would be a different change, and the tests of the registry do put an entry that may have no holder, so it should not slip in with a cleanup.

There is one internal difference in the exit path. `entry_put_owner` clears `owner` after `module_put`, which the exit loop does not do now. The entry is freed straight afterwards by `entry_free`, so nothing can observe the cleared pointer. The order also stays right, because the reference is given back while the entry is still valid memory. A driver without an owner, or a device without a driver, still leads to a NULL module passed to both calls, exactly as today.

I also add a short comment to `count` in the structure. Once an entry is registered, `entry_hold` and `entry_drop` are the only code that changes the field, and a reader who starts from the structure should learn that there. The existing comment on `owner` is still correct, since the first get is still what takes the reference, now through the helper.

No caller has to change, because the public signatures and results are the same. A test should pin down that remove gives `-EBUSY` between a first and a last put and 0 afterwards, that two gets need two puts before the module is free to go, and that a get refused by a departing module returns NULL and leaves the entry removable. For the exit path, an entry held more than once should give back exactly one module reference. The existing tests probably cover most of this already, so the main check is that they pass unmodified.

@@ -19,6 +19,7 @@
 	struct list_head list;
 	struct device *dev;
 	struct memory_accessor *macc;
+	/* holders; once registered, only entry_hold() and entry_drop() change it */
 	int count;
 	/* the module the first get took a reference on */
 	struct module *owner;
@@ -50,6 +51,52 @@
 	return NULL;
 }
 
+/* The entry_* helpers below are called with the lock held. */
+
+/*
+ * Takes the one module reference an entry keeps while it has holders;
+ * false when the module is going away, and the entry is then unchanged.
+ */
+static bool entry_get_owner(struct of_macc_entry *e)
+{
+	struct module *owner = e->dev->driver ? e->dev->driver->owner : NULL;
+
+	if (!try_module_get(owner))
+		return false;
+	e->owner = owner;
+	return true;
+}
+
+/* gives back what entry_get_owner() took */
+static void entry_put_owner(struct of_macc_entry *e)
+{
+	module_put(e->owner);
+	e->owner = NULL;
+}
+
+/* one holder more; false when the first one cannot have the module */
+static bool entry_hold(struct of_macc_entry *e)
+{
+	if (e->count == 0 && !entry_get_owner(e))
+		return false;
+	e->count++;
+	return true;
+}
+
+/* one holder less; an entry without holders stays as it is */
+static void entry_drop(struct of_macc_entry *e)
+{
+	if (e->count > 0 && --e->count == 0)
+		entry_put_owner(e);
+}
+
+/* the caller has seen to it that no module reference is left */
+static void entry_free(struct of_macc_entry *e)
+{
+	list_del(&e->list);
+	kfree(e);
+}
+
 int of_memory_accessor_register(struct device *dev, struct memory_accessor *macc)
 {
 	struct of_macc_entry *e;
@@ -79,8 +126,7 @@
 	} else if (e->count > 0) {
 		ret = -EBUSY;
 	} else {
-		list_del(&e->list);
-		kfree(e);
+		entry_free(e);
 	}
 	mutex_unlock(&lock);
 	return ret;
@@ -94,20 +140,12 @@
 
 	mutex_lock(&lock);
 	e = find_by_node(node);
-	if (!e)
-		goto out;
-	if (e->count == 0) {
-		struct module *owner = e->dev->driver ? e->dev->driver->owner : NULL;
-
-		if (!try_module_get(owner)) {
+	if (e) {
+		if (entry_hold(e))
+			macc = e->macc;
+		else
 			printk(KERN_INFO "Warning: module for %s not found!\n", of_node_full_name(node));
-			goto out;
-		}
-		e->owner = owner;
 	}
-	e->count++;
-	macc = e->macc;
-out:
 	mutex_unlock(&lock);
 	return macc;
 }
@@ -122,9 +160,8 @@
 	e = find_by_node(node);
 	if (!e) {
 		ret = -ENODEV;
-	} else if (e->count > 0 && --e->count == 0) {
-		module_put(e->owner);
-		e->owner = NULL;
+	} else {
+		entry_drop(e);
 	}
 	mutex_unlock(&lock);
 	return ret;
@@ -138,10 +175,10 @@
 
 	mutex_lock(&lock);
 	list_for_each_entry_safe(e, n, &macc_list, list) {
+		/* one reference per held entry, however many holders it has */
 		if (e->count)
-			module_put(e->owner);
-		list_del(&e->list);
-		kfree(e);
+			entry_put_owner(e);
+		entry_free(e);
 	}
 	mutex_unlock(&lock);
 }
